When a key's DER does not hold the element that a read asks for, the fault detail is "another structure than expected", whatever was wanted. The detail "the DER ends early" covers several different causes, and it is misleading when only an enclosing SEQUENCE has run out. Someone with a rejected key cannot tell a missing INTEGER from a cut length. The detail should name the expected element for the types that the key structures use, and should say which part of an element is cut short. Error codes, and which inputs are accepted, must stay as they are.

Today the reader gives too little information at the moment it refuses something. In read, a next tag that differs from the requested one leads to one of two details: "the DER ends early" if rest_ is empty, and "another structure than expected" otherwise. The requested tag is a parameter at that point, so the reader knows exactly what was wanted, but it drops that knowledge when it sets the fault.

The same early-end text also serves three checks in readAny: fewer than two bytes left, fewer length bytes than the length's first byte announces, and contents longer than what remains. Together with the empty case in read, four branches therefore produce one sentence. These causes point to different kinds of damage, and the ErrorCode cannot separate them, because all of them are keyUnreadable.

The wording is also wrong for a nested reader. A DerReader may hold only the contents of a SEQUENCE, so rest_ can run out while the file still has bytes. Suppose a reader walks the three bytes 04 05 00 taken from inside a SEQUENCE. The length is 5, the header is 2 bytes and only 1 byte remains, so the contents check refuses it and reports that the DER ends early. The real fault is an element that claims more than its container holds. I want texts that are true at either level, so they should speak of the contents or of the bytes left, not of the whole DER.

DerFault limits the solution. Its detail is a const char* documented as a static text, and set is noexcept, so I cannot compose a message with the tag in it at run time without finding an owner for the storage. Whole string literals fit the existing contract. A small constant table, local to this file and keyed by tag, can hold two literals per row: one for when nothing is left, and one for when another element is next.

I considered letting each caller pass its own text to read. That would allow better wording, such as naming the salt, but it changes the interface and every call to it, and the reader already has enough information to improve the message for all of them. I also considered naming the element that was found as well as the one expected. With static literals that needs a text for each pair of tags, which is a lot of table for little gain. The expected element is the more useful half, because the file itself shows what is actually there.

The table gets one row for each of the seven tags declared in the der namespace: INTEGER, BIT STRING, OCTET STRING, NULL, OBJECT IDENTIFIER, SEQUENCE and SET. read accepts any std::uint8_t, though, and a caller may ask for a context-specific tag such as 0xA0. Such a tag has no universal name, so the lookup falls back to the two present sentences. That way the lookup always returns usable texts, and read needs no special case for an unknown tag.

Two inputs show the difference. For the bytes 04 01 00 and a request for der::kInteger, the next tag is 0x04, so read now reports "another structure than expected"; afterwards it reports "another structure where an INTEGER is expected". For the bytes 30 82 01, the count of length bytes is 2, so the header needs 4 bytes and only 3 are present. readAny now says "the DER ends early", and afterwards it says "the bytes end inside a DER length". Both inputs are refused with keyUnreadable before and after.

The first check in readAny needs more care, because fewer than two bytes means either none or one. With none, no element is there at all; with one, there is a tag without a length. I split the check in that order and keep both parts ahead of the access to rest_[0]. A single byte 0x1F is then still refused for its missing length before the multi-byte tag check, as it is now. The empty case matters for direct calls to readAny, and also for a read that asks for tag 0: nextTag returns 0 at the end, so that request passes the comparison and reaches readAny with nothing left.

The order of the other checks must not move, because DerFault keeps only the first fault. A reordered check could change the code for an input that breaks two rules, for example from keyUnreadable to keyMalformed. I therefore change only the texts and leave the conditions alone. Code that compares codes sees no difference. Code that compares the old sentences would, and that still has to be checked, although the codes are probably what gets compared.

One neighbouring promise deserves attention. wrongPassphrase is documented as the one answer for every failure once an encrypted key is decrypted. The texts after decryption become more specific here, so I have to confirm that the code handling decrypted keys does not pass this detail on. It probably replaces the fault as a whole, since the faults already differ in both code and text.

Tests should pin both the code and the detail. For read, each of the seven tags deserves an empty reader and a reader holding another element, and 0xA0 should be tried both ways to fix the fallback. For readAny, the cases are no bytes, a lone tag, 30 82 01, and 30 05 02 01 00, where the length 5 exceeds the 3 bytes left. A further case should provoke a second refusal on the same DerFault and check that the first detail survives.

@@ -4,16 +4,65 @@
  * a SEQUENCE's contents to a second reader; readUnsigned, readSmall and readNull then check the
  * contents of one element type. Every method stops at once when the DerFault already holds a
  * fault, and each refusal keeps only the first fault, so a chain of reads joined by && needs one
- * check at its end.
+ * check at its end. The fault's detail names the element that was expected, or the part of an
+ * element that is cut short; it speaks of the bytes this reader holds, which may be only the
+ * contents of a SEQUENCE in a longer file.
  */
 #include "modern/keys/der_reader.h"
 
 namespace corvane::detail {
 
+namespace {
+
+// What a refusal says when the element asked for is not the next one. DerFault keeps only a
+// pointer, so each detail is a whole literal and nothing is composed at run time.
+struct ExpectedElement {
+    std::uint8_t tag;
+    const char* missing;   // no bytes are left
+    const char* mismatch;  // an element with another tag is next
+};
+
+constexpr ExpectedElement kExpectedElements[] = {
+    {der::kInteger,
+     "the contents end where an INTEGER is expected",
+     "another structure where an INTEGER is expected"},
+    {der::kBitString,
+     "the contents end where a BIT STRING is expected",
+     "another structure where a BIT STRING is expected"},
+    {der::kOctetString,
+     "the contents end where an OCTET STRING is expected",
+     "another structure where an OCTET STRING is expected"},
+    {der::kNull,
+     "the contents end where a NULL is expected",
+     "another structure where a NULL is expected"},
+    {der::kOid,
+     "the contents end where an OBJECT IDENTIFIER is expected",
+     "another structure where an OBJECT IDENTIFIER is expected"},
+    {der::kSequence,
+     "the contents end where a SEQUENCE is expected",
+     "another structure where a SEQUENCE is expected"},
+    {der::kSet,
+     "the contents end where a SET is expected",
+     "another structure where a SET is expected"},
+};
+
+// For any other tag, such as a context-specific one, which has no name of its own.
+constexpr ExpectedElement kOtherElement = {0, "the DER ends early", "another structure than expected"};
+
+const ExpectedElement& expectedElement(std::uint8_t tag) noexcept {
+    for (const ExpectedElement& element : kExpectedElements)
+        if (element.tag == tag) return element;
+    return kOtherElement;
+}
+
+}  // namespace
+
 bool DerReader::readAny(std::uint8_t& tag, std::span<const std::uint8_t>& contents,
                         std::span<const std::uint8_t>& encoding) noexcept {
     if (fault_) return false;
-    if (rest_.size() < 2) return fault_.set(ErrorCode::keyUnreadable, "the DER ends early");
+    if (rest_.empty())
+        return fault_.set(ErrorCode::keyUnreadable, "the contents end where an element is expected");
+    if (rest_.size() < 2) return fault_.set(ErrorCode::keyUnreadable, "the bytes end after a DER tag");
     tag = rest_[0];
     // Multi-byte tags never occur in the key structures.
     if ((tag & 0x1F) == 0x1F) return fault_.set(ErrorCode::keyUnreadable, "an unexpected DER tag");
@@ -24,7 +73,8 @@
         std::size_t count = length & 0x7F;
         // Four length bytes already exceed any key file.
         if (count > 4) return fault_.set(ErrorCode::keyUnreadable, "a DER length beyond any key");
-        if (rest_.size() < 2 + count) return fault_.set(ErrorCode::keyUnreadable, "the DER ends early");
+        if (rest_.size() < 2 + count)
+            return fault_.set(ErrorCode::keyUnreadable, "the bytes end inside a DER length");
         // A leading zero length byte, or a value under 128 below, could have been written shorter:
         // 81 7F is refused, while 82 01 00 gives length 256 and a four-byte header.
         if (rest_[2] == 0) return fault_.set(ErrorCode::keyMalformed, "a length that is not minimal");
@@ -35,7 +85,8 @@
     }
     // The checks above ensure rest_ holds the whole header, so this subtraction cannot wrap where
     // header + length could.
-    if (length > rest_.size() - header) return fault_.set(ErrorCode::keyUnreadable, "the DER ends early");
+    if (length > rest_.size() - header)
+        return fault_.set(ErrorCode::keyUnreadable, "an element longer than the bytes left");
     contents = rest_.subspan(header, length);
     encoding = rest_.first(header + length);
     rest_ = rest_.subspan(header + length);
@@ -44,11 +95,11 @@
 
 bool DerReader::read(std::uint8_t tag, std::span<const std::uint8_t>& contents) noexcept {
     if (fault_) return false;
-    // nextTag gives 0 at the end, so an empty reader reports an early end rather than a wrong
+    // nextTag gives 0 at the end, so an empty reader reports a missing element rather than a wrong
     // structure.
     if (nextTag() != tag) {
-        if (rest_.empty()) return fault_.set(ErrorCode::keyUnreadable, "the DER ends early");
-        return fault_.set(ErrorCode::keyUnreadable, "another structure than expected");
+        const ExpectedElement& expected = expectedElement(tag);
+        return fault_.set(ErrorCode::keyUnreadable, rest_.empty() ? expected.missing : expected.mismatch);
     }
     std::uint8_t found = 0;
     std::span<const std::uint8_t> encoding;
